A bounce whose line names no class should be counted as "unknown", but that only happens when the line has no bracketed note. If the note holds just a code, as in "(5.1.1)", the code itself becomes a class in the bounce counts, and an empty note produces a class with an empty name. Such bounces then go missing from the hard and soft figures, even though the code says which they are. Use the delivery code to tell hard from soft when no class is named, and fall back to "unknown" otherwise. A class named in the note must still win over the code.

The class of a bounce comes from `classOfSavedLine`, which finds the last " (" in the line and requires a closing ")". When either is missing, it answers "unknown". When both are there, it takes the text before the first comma of the note, trims it and returns it without asking what kind of text it is. That works for a note such as "hard, 5.1.1", where the first field is a word.

The weakness is that the first field need not be a word. For "Saving Email: jo@example.org (5.1.1)" the bracket search gives `open` = 28 in a line of 36 characters, so the note is the 5 characters "5.1.1". There is no comma, so `section` returns the whole note, and `++counts.bounces[...]` makes a class called "5.1.1". For "Saving Email: jo@example.org ()" the note is empty and the bounce lands under a class whose name is the empty string.

Neither outcome fits what `RunResults` promises: classes are names like "hard" and "soft", and "unknown" is for lines that name none. The summary of a headless run reads `bouncesByClass` for each account, so someone comparing hard with soft bounces gets figures that are too low, next to stray entries for individual codes. The total is right, because the bounce is still counted once; only the name it is filed under is wrong.

The information needed is already in the line. An enhanced status code in the RFC 3463 form starts with 5 for a permanent failure and 4 for a transient one, and an SMTP reply code such as "550" or "452" uses its first digit the same way. Permanent and transient are what "hard" and "soft" mean here, so the code can stand in for the missing word. I want to accept both forms, since either can appear alone in a note.

A simpler cure would be to answer "unknown" whenever the first field looks like a code. That would remove the stray classes, but it would throw away a distinction that the line states plainly. The opposite extreme, always trusting the code over the word, is worse: the engine may have good reason to call a bounce soft although the server sent a 5 code, and lines that are counted correctly today would move to another class. So the named class stays first, and the code is consulted only when there is no name.

Recognising a code has to be strict, because any text it matches stops being a class name. I use an anchored regular expression: a 2, 4 or 5, followed either by two dotted groups of one to three digits or by exactly two more digits. "5.1.1" and "550" match, while "hard", "5.1" and "550 mailbox" do not. Including 2 matters even though success is not a failure class: without it, "(2.1.5)" would still become a class of its own, whereas with it the bounce goes to "unknown".

The rule for a whole note then has two steps. The first field, trimmed, is the class unless it is empty or a code. Otherwise the fields are searched in order, and the first code among them decides; if there is none, the class is "unknown". The search has to cover more than the first field because of a note like "(, 5.1.1)", where the class was left blank but the code follows. Today that note gives an empty name; under the new rule it gives "hard".

I deliberately do not let a later word become the class when the first field is a code. In "(5.1.1, no such user)" the second field is an explanation, and treating it as a class would replace one kind of stray entry with another. With the code deciding, that note counts as "hard". The same goes for an empty first field followed by plain text: no class was named where the class belongs, so the bounce is "unknown".

For notes that already work, the result does not move. "hard, 5.1.1" splits into "hard" and " 5.1.1"; the first field is neither empty nor a code, so "hard" is returned exactly as `section` and `trimmed` return it now. "soft, 5.2.2" still gives "soft" despite the 5. A note holding a single word is still returned whole, and a line with no note still takes the early return. I leave letter case and unfamiliar class names alone, because changing those is a separate question.

The rest of `noteLine` needs no new behaviour. The address is still taken from the start of the text after the prefix, and the bounce is still counted once per line, so message counts and stored addresses are unaffected. Its comment does need mending, though, since it says that what follows the address is the class, when it may be just a code. The comment in `classOfSavedLine` about a note with no comma being returned whole also stops being true for codes, and the description at the top of the file should state the new rule.

I keep the work in small helpers in the unnamed namespace: one that recognises a code, one that turns a code into a class, and one that applies the rule to a note. `classOfSavedLine` goes on finding the note, so its bracket arithmetic stays in one place. The expression is a function-local static, so it is constructed once rather than for every bounce. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the file already builds on.

A test should feed saved lines through `noteLine` and check the whole map from `bouncesByClass`, so that a stray key is caught as well as a wrong count. The useful notes are "(5.1.1)" and "(550)" for "hard", "(4.2.2)" for "soft", "(, 5.1.1)" for "hard", and "()" and "(2.1.5)" for "unknown". It should also pin "(soft, 5.2.2)" to "soft", because that case guards the order of precedence. One account receiving both "(hard, 5.1.1)" and "(5.1.1)" should end with a single class, "hard", holding 2.

@@ -2,14 +2,17 @@
  * Turns the engine's progress lines into per-account counts. noteLine sorts each line as a message
  * line or a saved-address line and files it under its account, and reached() creates the account's
  * entry on first sight and records the order. Messages and addresses are kept in sets, so a repeat
- * within the run counts once, while bounces are counted per line. Apart from that, accountEnded
- * keeps at most one shortfall per account, and forgetUnsaved empties an account's counts but
- * leaves it in the reached order.
+ * within the run counts once, while bounces are counted per line, under the class the line names.
+ * Where it names none, a delivery code in its note tells hard from soft, and without such a code
+ * the bounce counts as "unknown". Apart from that, accountEnded keeps at most one shortfall per
+ * account, and forgetUnsaved empties an account's counts but leaves it in the reached order.
  */
 #include "checking/RunResults.h"
 
 #include "data/AddressForm.h"
 #include "data/VandrelProcessInterface.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,19 +20,61 @@
 
 const QString kChecking = QStringLiteral("Checking message ");
 
-// "Saving Email: a@b (hard, 5.1.1)" gives "hard"; the older rules' lines name no class. An
-// address ends in its domain, never in ")", so a line ending in ")" ends in the note, which the
-// last " (" opens.
+// The classes a delivery code can stand for, and the one for a line that tells neither.
+const QString kHardClass = QStringLiteral("hard");
+const QString kSoftClass = QStringLiteral("soft");
+const QString kUnknownClass = QStringLiteral("unknown");
+
+// Whether `field` is a delivery code rather than the name of a class: an enhanced status code
+// (RFC 3463, "5.1.1") or an SMTP reply code (RFC 5321, "550"), for success (2), a transient
+// failure (4) or a permanent one (5).
+bool isDeliveryCode(const QString &field)
+{
+    static const QRegularExpression code(QRegularExpression::anchoredPattern(
+        QStringLiteral("[245](?:\\.[0-9]{1,3}\\.[0-9]{1,3}|[0-9]{2})")));
+    return code.match(field).hasMatch();
+}
+
+// The class a delivery code stands for, which its first digit tells.
+QString classOfDeliveryCode(const QString &code)
+{
+    if (code.startsWith(QLatin1Char('5')))
+        return kHardClass;
+    if (code.startsWith(QLatin1Char('4')))
+        return kSoftClass;
+    // A code for success does not tell what kind of bounce this was.
+    return kUnknownClass;
+}
+
+// The class a note gives: "hard, 5.1.1" names it in its first field, and that name stands
+// whatever the code says. "5.1.1" and ", 5.1.1" name none, so their first code decides.
+QString classOfNote(const QString &note)
+{
+    const QStringList fields = note.split(QLatin1Char(','));
+    const QString named = fields.first().trimmed();
+    if (!named.isEmpty() && !isDeliveryCode(named))
+        return named;
+    // A word in a later field explains the bounce and is not taken for its class.
+    for (const QString &field : fields) {
+        const QString code = field.trimmed();
+        if (isDeliveryCode(code))
+            return classOfDeliveryCode(code);
+    }
+    return kUnknownClass;
+}
+
+// "Saving Email: a@b (hard, 5.1.1)" gives "hard", and so does "Saving Email: a@b (5.1.1)"; the
+// older rules' lines name no class. An address ends in its domain, never in ")", so a line ending
+// in ")" ends in the note, which the last " (" opens.
 QString classOfSavedLine(const QString &line)
 {
     const qsizetype open = line.lastIndexOf(QLatin1String(" ("));
     if (open < 0 || !line.endsWith(QLatin1Char(')')))
-        return QStringLiteral("unknown");
+        return kUnknownClass;
     // For "x (hard, 5.1.1)" the text starts just after the bracket and runs size-open-3
-    // characters, which drops " (" and the closing ")" to give "hard, 5.1.1". The part before the
-    // first comma, trimmed, gives "hard". A note with no comma is returned whole.
+    // characters, which drops " (" and the closing ")" to give "hard, 5.1.1".
     const QString note = line.mid(open + 2, line.size() - open - 3);
-    return note.section(QLatin1Char(','), 0, 0).trimmed();
+    return classOfNote(note);
 }
 
 } // namespace
@@ -56,7 +101,8 @@
     const QString prefix = savedAddressLinePrefix();
     if (!line.startsWith(prefix))
         return;
-    // What may follow the address is the bounce's class in brackets.
+    // What may follow the address is a note in brackets: the bounce's class, a delivery code, or
+    // both.
     const QString address = AddressForm::key(AddressForm::leadingAddress(QStringView(line).mid(prefix.size())));
     // A line whose address yields no key is dropped without marking the account as reached.
     if (address.isEmpty())
